In the ParsePoolConfig tests that go through several connection strings, one string with the wrong outcome ends the whole test. A string that is rejected when it should parse, or accepted when it should fail, hides the results for all strings after it, so a regression shows up one string at a time. Each string should be checked and reported regardless of the ones before it. The connect_timeout test should behave the same way, should say why a string was rejected, and should also cover the floor value itself, both string forms and an absent parameter.

The tests that loop over connection strings guard each parse with a fatal assertion. The test for accepted strings has ASSERT_TRUE(config), and the two loops over strings that must fail have ASSERT_FALSE(config). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the loop iteration. The first string with the wrong outcome therefore ends the loop, and the file's opening comment even states this as a known property.

That defeats the purpose of a table. Its rows are independent, because each one is a separate call to ParsePoolConfig with its own expected result. When a parser change breaks several rows, the maintainer sees the first, fixes it, runs again and sees the next. The pattern of failing rows is often what points to the cause, for instance when only the URL form is affected, and that pattern is what gets lost.

The assertions are fatal for a good reason, though, so I cannot simply turn them into EXPECT. ParsePoolConfig returns a Result, which is a std::expected. After a failed parse, config->conninfo and the other member reads would have undefined behaviour, and so would config.error() after a successful one. The code that follows each assertion reads exactly the side that the assertion guarantees. Whatever replaces it must still keep a row with the wrong outcome away from those reads.

The smallest form that does both is an if on the unexpected outcome, with ADD_FAILURE() and continue inside. ADD_FAILURE records a non-fatal failure, so the test still fails, and continue leaves only the current iteration. SCOPED_TRACE is declared inside the loop body, so its trace is still active when the failure is recorded, and it is destroyed before the next string starts. The report therefore names the right string.

I consider two alternatives. Moving the row checks into a void helper or a lambda would let ASSERT return from that helper only, but it puts a function between the table and its checks for the sake of one early exit per loop. Value-parameterized tests would isolate the rows completely, but they would also change the test names and need instantiations, which is a lot of machinery for short tables. The guard with continue leaves the loops and their remaining checks as they are.

ReadsConnectTimeout has the same weakness without a loop. It parses two strings in sequence, each followed by a bare ASSERT_TRUE(config). If "host=h connect_timeout=1" is rejected, the URL string is not parsed at all, and the failure does not include the parser's message. I give this test a table and the same guard, so a rejection prints the error text and the next string is still tried.

With a table, it is cheap to fill in what two strings leave open. Today the keyword form is tried only with 1, which gives 2, and the URL form only with 7, which gives 7. A fault that raised the value in one form but not in the other would go unnoticed. I want 1 and 7 in both forms, plus 2 in the keyword form, since 2 is the floor and should stay 2. A string without the parameter should give 0, because PoolConfig initialises connect_timeout to 0 and documents that as none. I leave out an explicit connect_timeout=0, because whether the floor applies to it is something I would have to check in the parser first.

To compare the two behaviours, suppose ParsePoolConfig starts to reject "host=h connect_timeout=1". Under the present lines the test stops at the first ASSERT_TRUE, and nothing is known about the URL string. Under the new lines that row reports "rejected: " followed by the parser's message, and the remaining five rows still run. When the parser works as it should, 1 gives 2 and 7 gives 7, just as before.

For a string that should fail, suppose "host=h port=70000" were accepted. Today ASSERT_FALSE ends RejectsMalformedStrings there, and the sslmode, connect_timeout and pool setting rows after it are not reached. With the guard, the failure shows the conninfo that came out, which helps to see what the parser made of the string, and the loop moves on to the next row. In the password test the guard needs only a short text, since the trace already names the string.

No check becomes weaker. A wrong outcome still fails the test in every loop, and the comparisons of settings and error texts stay as they are for rows with the right outcome. The opening comment has to change as well, since it says that later rows go unchecked. It should now say that these tests go on to the next string and why they avoid ASSERT, so that nobody puts one back into a loop out of habit.

@@ -1,8 +1,9 @@
 /*
  * Feeds connection strings to ParsePoolConfig and checks either the parsed settings or the error
- * text. Parsing never connects, so no server is needed. The table-driven tests name the string at
- * hand with SCOPED_TRACE, and a failed ASSERT ends the whole test, leaving the later rows
- * unchecked. The last two tests cover the masking of passwords in errors.
+ * text. Parsing never connects, so no server is needed. The tests that go through several strings
+ * name the one at hand with SCOPED_TRACE. They report a string with the wrong outcome through
+ * ADD_FAILURE and go on to the next one, because a failed ASSERT would end the whole test and
+ * leave the later strings unchecked. The last two tests cover the masking of passwords in errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto config = ParsePoolConfig(c.dsn);
-    ASSERT_TRUE(config) << config.error().message();
+    if (!config) {
+      // The checks below read the settings, which a failed parse does not have.
+      ADD_FAILURE() << "rejected: " << config.error().message();
+      continue;
+    }
     EXPECT_EQ(config->conninfo, c.conninfo);
     EXPECT_EQ(config->max_conns, c.max_conns);
     EXPECT_EQ(config->min_conns, c.min_conns);
@@ -49,13 +54,30 @@
 }
 
 TEST(ParsePoolConfigTest, ReadsConnectTimeout) {
-  auto config = ParsePoolConfig("host=h connect_timeout=1");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->connect_timeout.count(), 2);  // libpq's floor
-  // Above the floor of two, the value passes unchanged; the URL form reaches the same check.
-  config = ParsePoolConfig("postgres://h/db?connect_timeout=7");
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->connect_timeout.count(), 7);
+  struct Case {
+    std::string dsn;
+    int64_t timeout_s;
+  };
+  // libpq's floor is two seconds: 1 is raised to it, while the floor itself and anything above it
+  // pass unchanged. The URL form reaches the same check. Without the parameter the PoolConfig
+  // default of 0 stays.
+  const Case cases[] = {
+      {"host=h connect_timeout=1", 2},
+      {"host=h connect_timeout=2", 2},
+      {"host=h connect_timeout=7", 7},
+      {"postgres://h/db?connect_timeout=1", 2},
+      {"postgres://h/db?connect_timeout=7", 7},
+      {"host=h", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    auto config = ParsePoolConfig(c.dsn);
+    if (!config) {
+      ADD_FAILURE() << "rejected: " << config.error().message();
+      continue;
+    }
+    EXPECT_EQ(config->connect_timeout.count(), c.timeout_s);
+  }
 }
 
 TEST(ParsePoolConfigTest, RejectsMalformedStrings) {
@@ -82,7 +104,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto config = ParsePoolConfig(c.dsn);
-    ASSERT_FALSE(config);
+    if (config) {
+      // The check below reads the error, which a successful parse does not have.
+      ADD_FAILURE() << "accepted, with conninfo \"" << config->conninfo << "\"";
+      continue;
+    }
     EXPECT_NE(config.error().message().find(c.error_part), std::string::npos)
         << config.error().message();
   }
@@ -96,7 +122,10 @@
                           "host=h password=s3cr%zzet port=x"}) {
     SCOPED_TRACE(dsn);
     auto config = ParsePoolConfig(dsn);
-    ASSERT_FALSE(config);
+    if (config) {
+      ADD_FAILURE() << "accepted, so there is no error to check";
+      continue;
+    }
     // Looking for the part before the bad escape also catches a password that is repeated only in
     // part.
     EXPECT_EQ(config.error().message().find("s3cr"), std::string::npos)
